The fake board can only offer pins of the first input kind and the first output kind. The board contract has two kinds of inputs and two of outputs, and listing pins of kind 1 or 3 on the fake always comes back empty, so a test cannot exercise the host with a board that has them. Let the settings text say how many of the inputs and of the outputs belong to the second kind, through INPUTS_B and OUTPUTS_B. Pin ids, names and totals must not move, and a board that sets neither must list and report as it does today.

BoardPlugin.h defines four pin kinds besides PIN_KIND_ALL: 0 and 1 are inputs, 2 and 3 are outputs. ListPins in the fake only knows half of them. Its match expression accepts PIN_KIND_ALL, PIN_KIND_INPUT_A for an input and PIN_KIND_OUTPUT_A for an output. A request for PIN_KIND_INPUT_B or PIN_KIND_OUTPUT_B therefore fails the match for each pin, and the call appends nothing, whatever counts the settings gave. Any host code that handles the second kinds can only ever meet an empty list from this board.

The settings text is the natural place to control this, because INPUTS and OUTPUTS already arrive there. The question is what a second-kind count should mean. One way is two more groups of pins placed after the present ones. That would put inputs behind outputs in the id range, and each piece of code that tells inputs from outputs by comparing an id with inputs_ would need a second range. I prefer to let INPUTS_B and OUTPUTS_B be shares of the existing totals: the last INPUTS_B inputs are of kind 1, and the last OUTPUTS_B outputs are of kind 3.

With shares, inputs_ and outputCount_ keep their meaning and the loop in ListPins keeps its bounds. The name still counts within all inputs or all outputs, so a pin has the same name and id whichever kind it is listed under, and names do not collide when a test asks for PIN_KIND_ALL. Reading and writing pin values should need no attention, since those calls probably go by the id alone; I still have to check that neither looks at the kind.

Take a fresh board that receives INPUTS_B with the value 1. Today the tag is ignored: kind 0 lists IN0 to IN3 and kind 1 lists nothing. Afterwards kind 0 lists IN0 to IN2, and kind 1 lists IN3 with id 3. In the same way, OUTPUTS_B with the value 2 leaves OUT0 and OUT1 under kind 2, while kind 3 gives OUT2 and OUT3 with ids 6 and 7. PIN_KIND_ALL gives the same eight pins in the same order before and after.

The kind of a pin is worth a small helper, PinKind, because the decision now has four outcomes and would make the match expression hard to read. It first separates inputs from outputs by inputs_, then compares the id with the end of that range less the share. A share larger than its total needs no clamping. With four inputs and INPUTS_B at 9, the bound is -5, so all four inputs are of kind 1. For outputs, the bound falls below inputs_ and all outputs become kind 3, but no input is affected, since inputs have already been handled.

GetSettings has to report the shares, or a text saved from one board would not recreate it in another. However, adding two tags unconditionally would change the text of a default board, and a test may well compare that text exactly. I write each tag only when its share is not 0. The consequence is that a text without INPUTS_B does not clear a share the board already has; that follows the rule SetSettings already has, where a count changes only when its own tag is present. A text can set the share back to 0 explicitly.

The reset branch also has to change. It restores the two totals to 4, and a reset that left the shares behind would not give the default board, so it sets both shares to 0 as well. The existing searches for INPUTS and OUTPUTS are not confused by the new tags, because they include the closing angle bracket, and INPUTS_B has an underscore at that point.

A test should pin down the names and ids for kinds 0 to 3 with both shares set, and the unchanged list for PIN_KIND_ALL. It should also check that a share above its total moves the whole group, that the text from GetSettings recreates the same lists on a second board, and that a reset empties kinds 1 and 3 again. A board given neither tag should still report just INPUTS and OUTPUTS.

@@ -31,12 +31,10 @@
     int ListPins(wxArrayString* names, wxArrayInt* ids, int kind) override
     {
         rec("ListPins", wxString::Format("%d", kind));
-        // Inputs 0..inputs-1 are kind 0, outputs follow as kind 2.
+        // Inputs 0..inputs-1 are kind 0 or 1, outputs follow as kind 2 or 3.
         for (int i = 0; i < inputs_ + outputCount_; ++i) {
             const bool input = i < inputs_;
-            const bool match = kind == PIN_KIND_ALL || (input && kind == PIN_KIND_INPUT_A) ||
-                               (!input && kind == PIN_KIND_OUTPUT_A);
-            if (!match) continue;
+            if (kind != PIN_KIND_ALL && kind != PinKind(i)) continue;
             // The name counts from 0 within its group while the id runs on: with 4 inputs, i = 5
             // is listed as "OUT1" with id 5.
             names->Add(wxString::Format(input ? "IN%d" : "OUT%d", input ? i : i - inputs_));
@@ -61,17 +59,29 @@
         if (Scripted("board", t)) return t;
         AddIntTag(t, "INPUTS", inputs_);
         AddIntTag(t, "OUTPUTS", outputCount_);
+        // The shares of the second kinds are reported only when set, so a board without them
+        // keeps its text of two tags.
+        if (inputsB_ != 0) AddIntTag(t, "INPUTS_B", inputsB_);
+        if (outputsB_ != 0) AddIntTag(t, "OUTPUTS_B", outputsB_);
         return t;
     }
     int SetSettings(wxString settings) override
     {
         rec("SetSettings", settings);
         // The board pane sends "<RESET>" without its closing tag: any text holding it resets.
-        if (settings.Contains("<RESET>")) { inputs_ = 4; outputCount_ = 4; return 0; }
-        // Each count changes only when its own tag is present, so a text may carry one of them and
-        // leave the other as it was.
+        if (settings.Contains("<RESET>")) {
+            inputs_ = 4;
+            outputCount_ = 4;
+            inputsB_ = 0;
+            outputsB_ = 0;
+            return 0;
+        }
+        // Each count changes only when its own tag is present, so a text may carry any of them and
+        // leave the others as they were.
         if (settings.Contains("<INPUTS>")) inputs_ = GetTagInt(settings, "INPUTS");
         if (settings.Contains("<OUTPUTS>")) outputCount_ = GetTagInt(settings, "OUTPUTS");
+        if (settings.Contains("<INPUTS_B>")) inputsB_ = GetTagInt(settings, "INPUTS_B");
+        if (settings.Contains("<OUTPUTS_B>")) outputsB_ = GetTagInt(settings, "OUTPUTS_B");
         return 0;
     }
     int HasOwnSettingsDialog() override
@@ -99,9 +109,21 @@
     {
         FakeJournal::Record("board", id_, op, args.ToStdString());
     }
+    // The kind a pin is listed under besides PIN_KIND_ALL. A share larger than its total makes
+    // the whole group the second kind.
+    int PinKind(int pinId) const
+    {
+        if (pinId < inputs_)
+            return pinId < inputs_ - inputsB_ ? PIN_KIND_INPUT_A : PIN_KIND_INPUT_B;
+        return pinId < inputs_ + outputCount_ - outputsB_ ? PIN_KIND_OUTPUT_A : PIN_KIND_OUTPUT_B;
+    }
     int id_;
     int inputs_ = 4;
     int outputCount_ = 4;
+    // How many of the inputs and of the outputs, counted from the end of each group, are of the
+    // second kind. They are part of the totals above, so they move no pin id or name.
+    int inputsB_ = 0;
+    int outputsB_ = 0;
     // Keyed by the full pin id, not by the number in the name: with 4 inputs, "OUT0" is key 4.
     std::map<int, int> outputs_;
 };
